When ConvertExactly converts from a unit whose factor is not rational, a value close to the bottom of the 80-bit range loses most of its digits before it is multiplied. The lines for smaller units then show wrong digits, although those results have room for the right ones. Such tiny values should give lines that are correct to the precision the result itself has, from the factors as stored. Lines into such a unit should also be rounded only once when the value in base units is that small. Larger values must give exactly the results they give now, and overflow must still be reported.

ConvertExactly keeps a rational value in base units, inBase, whenever the source unit has an Exact factor, and a line whose target also has one is an exact quotient. The remaining lines go through inBaseFloat. With a rational source that is ToExtended(*inBase); otherwise it is Mul(ToExtended(value), from.Factor). Each of these lines is then Div(*inBaseFloat, target.Factor).

The weak spot is ToExtended(value) in the second form. An Extended has 64 significant bits only down to its smallest normal number, 2^-16382 or about 3.36E-4932. Below that the spacing is fixed at 2^-16445, about 3.645E-4951, so a smaller value keeps fewer bits, in the end a single one. The loss happens before the multiplication. If the factor is large, the product returns to a region where many digits fit, but the digits it carries are already wrong.

Take 5E-4951 in a unit whose factor is about 3.0857E16, roughly what a parsec is in metres. ToExtended gives the nearest multiple of the spacing, which is 3.645E-4951. Multiplied by the factor, that makes about 1.1248E-4934 in base units, whereas the right answer is about 1.5428E-4934. The line is off by more than a quarter, and neither Mul nor Div objects, because underflow and inexact results are not errors in this arithmetic. At 1E-4940 the damage is smaller, but only about the first ten or eleven digits can be trusted, fewer than the 15 that FormatGeneral15 writes.

The cure is to postpone the rounding. An 80-bit factor is itself a rational, a 64-bit whole number times a power of two, so value times that rational is exact, and so is the quotient by the target's factor. One ToExtended at the end then gives the Extended nearest that quotient. In the example the base unit line becomes about 1.5428E-4934. The line for the source unit itself still gives 3.645E-4951, since that is the nearest Extended to 5E-4951.

I could send every line with an irrational factor through this exact quotient and drop Mul and Div there. That would be simpler to state, but it could move the last bit of ordinary results and would cost rational arithmetic on each of those lines. The converter page and the benchmark both call ConvertExactly, so I want ordinary input to stay bit for bit as it is. The exact path is therefore taken only when the operand rounded to 80 bits is below std::numeric_limits<Extended>::min() in magnitude. A value of 2 from the same unit is still Mul(2, factor) followed by Div, just as now.

The operand tested depends on the source. With a rational source it is inBase, because that is what gets rounded today; otherwise it is the typed value. In the rational case a tiny inBase is rounded once by ToExtended and again by Div, and the second rounding can land one step away from the nearest result. Keeping *inBase exact until the quotient removes that double rounding too. Both cases fit one small class, BaseValue, which holds either the exact small value or the rounded one and answers In for a target factor. It is still built only when the first such line needs it, so a quantity with nothing but rational factors does no extra work.

Turning a factor into a Rational needs some care. GMP's C++ classes take no long double, and going through double would drop eleven bits. std::frexp and std::ldexp are exact here, so BitsOf takes the 64-bit whole number out of the fraction and applies the exponent as a shift. It passes that number to GMP in two 32-bit halves, because unsigned long has only 32 bits on some platforms. It is meant for positive factors, which unit factors surely are, so the sign has to come from the value alone.

At the edges, zero falls below the threshold and takes the exact path, where it stays zero. A negative value is covered because the test uses std::fabs while the exact product keeps the sign. Overflow keeps its present route: ToExtended is still called first on the same operand, and a large product still passes through Mul and Div. A value just under the threshold that rounds up to it may stay on the ordinary path, since its rounding error is then no worse than that of a normal number.

A test should convert 5E-4951 from the parsec and check that the metre line starts 1,5428 and ends E-4934, and should do the same for the negative value. It should also check that the parsec lines for an ordinary value equal Div(Mul(value, factor), factor) exactly, so that the exact path cannot spread unnoticed. Zero belongs there as well. The declared contract of ConvertExactly still holds, because lines with an irrational factor remain 80-bit values.

@@ -1,5 +1,7 @@
 #include "units/Converter.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "numtext/NumText.h"
@@ -17,6 +19,24 @@
   return &units;
 }
 
+// The rational that the 80 bits of a positive factor stand for, with no rounding.
+Rational BitsOf(Extended factor) {
+  int exponent = 0;
+  const Extended fraction = std::frexp(factor, &exponent);  // factor = fraction x 2^exponent
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  exponent -= 64;
+  // In two halves, since an unsigned long may have only 32 bits.
+  Rational result(static_cast<unsigned long>(bits >> 32));
+  result <<= 32;
+  result += static_cast<unsigned long>(bits & 0xFFFFFFFFu);
+  if (exponent >= 0) {
+    result <<= static_cast<mp_bitcnt_t>(exponent);
+  } else {
+    result >>= static_cast<mp_bitcnt_t>(-exponent);
+  }
+  return result;
+}
+
 // Keeps an exact value within the 80-bit range the rest of the program has: beyond it an
 // overflow, below it 0. Only values near either end (2^±16300) pay for the rounding.
 Rational InRange(Rational x) {
@@ -26,6 +46,33 @@
   if ((log2 > 16300 || log2 < -16300) && ToExtended(x) == 0) return 0;  // throws beyond the top
   return x;
 }
+
+// The value in base units, for the lines whose factors are not both rational. It is held in 80
+// bits, except where rounding it would start from a number below the smallest normal one: so
+// far down 80 bits keep fewer than 64 significant bits, in the end a single one. There it stays
+// exact, and each line is rounded once, from the quotient.
+class BaseValue {
+ public:
+  // `inBase` is the exact product where the factor of the value's unit is rational.
+  BaseValue(const Rational& value, const std::optional<Rational>& inBase, Extended factor) {
+    const Extended operand = ToExtended(inBase ? *inBase : value);
+    if (std::fabs(operand) < std::numeric_limits<Extended>::min()) {
+      small_ = inBase ? *inBase : Rational(value * BitsOf(factor));
+    } else {
+      rounded_ = inBase ? operand : Mul(operand, factor);
+    }
+  }
+
+  // The value in the unit with this factor.
+  Extended In(Extended factor) const {
+    if (small_) return ToExtended(*small_ / BitsOf(factor));
+    return Div(rounded_, factor);
+  }
+
+ private:
+  std::optional<Rational> small_;  // set only for a value too small to round first
+  Extended rounded_ = 0;           // the value otherwise
+};
 
 }  // namespace
 
@@ -49,19 +96,16 @@
   const TMeasureUnit& from = (*units)[static_cast<std::size_t>(unit)];
   std::optional<Rational> inBase;
   if (from.Exact) inBase = value * *from.Exact;
-  // The value in base units to 80 bits, for the lines whose factors are not both rational:
-  // rounded once from the exact product where there is one.
-  std::optional<Extended> inBaseFloat;
+  // Made at the first line whose factors are not both rational.
+  std::optional<BaseValue> inBaseFloat;
   std::vector<Converted> results;
   results.reserve(units->size());
   for (const TMeasureUnit& target : *units) {
     if (inBase && target.Exact) {
       results.emplace_back(InRange(*inBase / *target.Exact));
     } else {
-      if (!inBaseFloat) {
-        inBaseFloat = inBase ? ToExtended(*inBase) : Mul(ToExtended(value), from.Factor);
-      }
-      results.emplace_back(Div(*inBaseFloat, target.Factor));
+      if (!inBaseFloat) inBaseFloat.emplace(value, inBase, from.Factor);
+      results.emplace_back(inBaseFloat->In(target.Factor));
     }
   }
   return results;
